When a streamed colour frame leaves keys out, the simulated keyboard fills them from whatever an earlier frame left in staging. Colours from an abandoned sequence, or from before a power cycle or factory reset, can therefore come back. A partial frame should change only the bytes it carries and leave the rest as currently shown. A factory reset in the middle of a sequence should drop the pieces received so far. A frame piece of length zero should still be acknowledged, but should not make the end command show or count a frame. Otherwise host tests see colours nobody sent.

The simulator accepts colour frames in pieces. Each 0xDD request copies its bytes into `frame_staging_`, and the end command assigns the whole staging buffer to `tables_.shown_colours`. The buffer covers 384 bytes, while one piece carries at most 56, so a full frame takes several requests. The end command does not ask whether all of them arrived. It only asks whether `frame_pieces_seen_` is set, so a partial frame is legal and gets shown.

The weakness is in what lies under a partial frame. The begin command clears `frame_pieces_seen_` but leaves the staging bytes alone, and so does `PowerCycle`, whose comment says that the buffer keeps its bytes. Once a new piece is accepted, the flag is set again and the end command shows everything in the buffer, including bytes from a frame that should be gone.

An abandoned sequence shows this well. Suppose the shown colours are all 0x00. The host sends begin, then a piece of 56 bytes of 0x40 at offset 0, and then begins again without an end. It sends 56 bytes of 0x20 at offset 56 and ends. Today bytes 0 to 55 of the shown colours become 0x40, although that sequence was never finished. They should stay 0x00, and only bytes 56 to 111 should become 0x20.

The power cycle has the same fault. Say a full frame of 0x40 is shown and then `PowerCycle` runs, which zeroes the shown colours. A new sequence with one piece of 56 bytes of 0x10 at offset 0 then produces 0x10 in bytes 0 to 55 and 0x40 in bytes 56 to 383. The class documentation says that a power cycle forgets the streamed frame, so those later bytes should be 0x00.

A factory reset goes a step further. `FactoryReset` zeroes the shown colours but does not touch `frame_pieces_seen_`. If it arrives between a frame piece and the end command, the end command still finds the flag set and shows the piece that was staged before the reset. The reset clears the lights, and the next command brings the old colours back.

The rule I want is that a partial frame is laid over the colours shown at the moment its first piece with colours arrives. It fits what already happens in the ordinary case: after a completed frame, staging and shown colours hold the same bytes, so a following partial frame already keeps the rest. Starting from black instead would change that ordinary case, and a host that updates only a few keys would see the others go dark.

I could copy the shown colours into staging in the begin command, but that misses pieces sent without a begin, which are still staged and can still be shown by an end command. Clearing or copying in begin, `PowerCycle` and `FactoryReset` separately would spread one rule over three places. The first piece of a frame is the one point that all these paths share, and `!frame_pieces_seen_` already identifies it, because begin, end and power cycle all clear the flag.

That makes `FactoryReset` the one place that still has to clear the flag. I leave `in_sequence_` alone there, because the reset says nothing about the bracket the host has opened, and closing it would make later pieces of the same sequence count as unbracketed. With the flag cleared, an end command right after the reset shows nothing, and a piece sent after the reset starts a new frame over the zeroed colours.

Empty pieces need a decision too. A length of 0 passes `Fits`, so today such a 0xDD request sets `frame_pieces_seen_` although it carries no colour byte. Begin, an empty piece and end then replace the shown colours with staging and add one to `frames_shown`. I keep acknowledging the empty piece, since its range is valid, but it should not count as part of a frame. If it comes first, the next piece with data is still the first one and still gets the shown colours underneath.

So a frame piece has three outcomes: refused, accepted but empty, or copied. A bool cannot carry all three, and the `store` lambda returns only whether the piece fits. I give the frame path its own helper, `StageFramePiece`, which returns a small enum. `Handle` derives `accepted` from it and sets the flag only when bytes were copied. The lambda stays as it is for the stored tables, where an empty write has no such consequence.

The order inside the helper matters for clarity. It checks the range first, then emptiness, and copies the shown colours only when there is something to lay over them, so a refused or empty piece leaves staging untouched. The range check is the same `Fits` call against the same 384 bytes: offset 336 with length 48 ends at 384 and is accepted, while length 49 is refused as before. A refusal also leaves the flag alone, so pieces accepted earlier in the sequence can still be shown.

Full frames are unaffected. When pieces cover all 384 bytes, every byte copied from the shown colours is overwritten before the end command, so the result is the same as now. The existing firmware test sends frame pieces at multiples of 56 between begin and end, and I expect it to keep passing. No answer changes either: only the shown colours and `frames_shown` can differ, and only in the interrupted, reset or empty cases.

Several comments have to follow. The description of the staged frame at the top should mention what lies under a partial one, and the `PowerCycle` comment should say that leftover staging bytes are replaced by the next frame's first piece. The end command's comment speaks of an accepted piece, which is no longer exact once an empty piece is accepted without counting. The note on how long the flag stays set must also name the factory reset.

A test should pin the abandoned sequence and the power cycle with the values above, checking bytes on both sides of offset 56. It should send one piece, a factory reset and an end, and expect all-zero shown colours with `frames_shown` unchanged. It should also send begin, an empty piece and end, and expect an acknowledgement but no counted frame. Finally, a partial frame after a completed one should keep the completed frame's other bytes, so that nobody later swaps the base for black.

@@ -3,8 +3,10 @@
  * tables. Handle checks the marker, checksum and length, and decodes the piece's offset and
  * length. It then dispatches on the command byte, reading or writing a table through two
  * bounds-checked lambdas; the answer starts as Acknowledge's echo and gets its checksum stamped
- * last. Colour frames are staged piece by piece and are shown only when an end command follows at
- * least one accepted piece. FactoryReset and PowerCycle restore the tables or forget the sequence
+ * last. Colour frames are staged piece by piece on top of the colours shown when the first piece
+ * arrives, so a partial frame changes only the bytes it carries. They are shown only when an end
+ * command follows at least one accepted piece with colour bytes in it. FactoryReset restores the
+ * tables and drops a half-received frame; PowerCycle keeps the tables and forgets the sequence
  * state that Handle keeps between calls.
  */
 #include "sim/keyboard_firmware.h"
@@ -52,6 +54,32 @@
 // with length 8 ends at 768 and fits, while length 9 ends at 769 and is refused.
 bool Fits(const Piece& piece, std::size_t table_size) {
     return piece.length <= kPieceSize && piece.offset + piece.length <= table_size;
+}
+
+// What became of one piece of a streamed colour frame.
+enum class Staged {
+    kRefused,  // out of range, nothing copied
+    kEmpty,    // in range, but with no colour bytes in it
+    kCopied,   // its bytes are in the staging buffer
+};
+
+// Puts one piece of a streamed frame into the staging buffer. The first piece of a frame goes on
+// top of a copy of the shown colours: with 0x40 shown everywhere, a frame of one 56-byte piece at
+// offset 0 changes bytes 0 to 55 and leaves 0x40 from byte 56 on. Whatever an earlier frame left
+// in the buffer is overwritten by that copy. A refused or empty piece leaves the buffer alone.
+Staged StageFramePiece(const Piece& piece, std::span<const std::uint8_t> data, bool first_piece,
+                       const ColourMapTable& shown, ColourMapTable& staging) {
+    if (!Fits(piece, staging.size())) {
+        return Staged::kRefused;
+    }
+    if (data.empty()) {
+        return Staged::kEmpty;
+    }
+    if (first_piece) {
+        staging = shown;
+    }
+    std::copy(data.begin(), data.end(), staging.begin() + static_cast<long>(piece.offset));
+    return Staged::kCopied;
 }
 
 // Must run after every other byte of the answer is set, because the checksum is computed over the
@@ -120,12 +148,15 @@
     tables_.macro_area.fill(0);
     tables_.settings = tables_.factory_settings;
     tables_.shown_colours.fill(0);
+    // Pieces staged before the reset must not come back with the next end command. An open
+    // sequence stays open, and a piece that follows in it starts a new frame.
+    frame_pieces_seen_ = false;
     ++counters_.factory_resets;
 }
 
 // Unlike FactoryReset, this keeps every stored table and clears only the sequence flags and the
-// shown frame. The staging buffer keeps its bytes, but an end command will not show it until
-// another frame piece is accepted.
+// shown frame. The staging buffer keeps its bytes, but they are never shown: the first piece of
+// the next frame replaces them with the shown colours, which are all zero after this.
 void KeyboardFirmware::PowerCycle() {
     in_sequence_ = false;
     frame_pieces_seen_ = false;
@@ -198,12 +229,15 @@
     bool accepted = true;
     switch (command) {
         case kBegin:
+            // Beginning again without an end command drops the pieces staged so far: with the
+            // flag cleared, the next piece counts as the first one of a new frame.
             in_sequence_ = true;
             frame_pieces_seen_ = false;
             ++counters_.sequences;
             break;
         case kEnd:
-            // Only a sequence with at least one accepted frame piece replaces the shown colours.
+            // The shown colours are replaced only if at least one frame piece brought colour
+            // bytes. Bytes that no piece covered are the ones shown when the frame started.
             if (frame_pieces_seen_) {
                 tables_.shown_colours = frame_staging_;
                 ++counters_.frames_shown;
@@ -239,12 +273,17 @@
         case kWriteMacroArea:
             accepted = store(tables_.macro_area);
             break;
-        case kShowColourFrame:
-            accepted = store(frame_staging_);
-            // Once any piece of the current sequence is accepted, the flag stays set until an end
-            // or begin command clears it.
-            frame_pieces_seen_ = frame_pieces_seen_ || accepted;
-            break;
+        case kShowColourFrame: {
+            const Staged staged = StageFramePiece(piece, data, !frame_pieces_seen_,
+                                                  tables_.shown_colours, frame_staging_);
+            // An empty piece is acknowledged like any other piece that fits, but it does not make
+            // a frame.
+            accepted = staged != Staged::kRefused;
+            // Once any piece of the current frame is copied, the flag stays set until an end or
+            // begin command, a factory reset or a power cycle clears it.
+            frame_pieces_seen_ = frame_pieces_seen_ || staged == Staged::kCopied;
+            break;
+        }
         case kFactoryReset:
             FactoryReset();
             break;
